The store is meant to keep log lines in blocks of about 256 KB, small enough that an edit in the middle moves little. Inserting text ignores that size: a large paste lands in a single block, and every later edit there has to move all of it. Removing text has the opposite problem and can leave neighbouring blocks nearly empty. Inserts and removals should bring the block they touch back to a sensible size, cutting it when it is too large and combining it with a small neighbour. A line must stay whole, and lookups must return the same results as before.

The comment on `BlockBytes` gives the reason for its value: large enough that a million lines take a few hundred blocks, and small enough that an edit in the middle moves little. That second half is a promise about editing, yet `insert()` and `remove()` both finish by going straight to `reindex()` without looking at how large the block has become. Appending probably respects the limit on its own, so the gap is in the two editing paths.

In `insert()`, the pieces of the inserted text all go into the block that held the old line. After that the function adjusts `lines`, rebuilds the tables and returns `end`. Take a block of 1,000 lines with 100 bytes each, and insert 9,000 more such lines, each followed by a newline, at the start of line 500. Today the result is one block with 10,000 lines and 1,000,000 bytes, nearly four times `BlockBytes`. A single character typed near its start then shifts almost a megabyte of text and nearly 10,000 entries in `ends`.

`remove()` has the opposite problem. Suppose two neighbouring blocks hold 2,621 and 2,579 lines of 100 bytes, and the text from line 100, column 0 to line 5,100, column 0 is removed. What is left is 101 lines in the first block and 99 in the second, so 20,000 bytes are spread over two blocks. Repeated removals can leave many such remnants, and each one adds an entry to every table and a step to each `reindex()`.

`remove()` can also make a block grow. The line that survives at `from.line` takes the tail of the last line, and that tail may come from another block. If the first block is almost full and the tail is long, the merged line pushes the block past the limit. Both functions therefore need the same check at the end, so I want one helper, `rebalance()`, that either splits the touched block or joins it with a neighbour.

The place for the call is after the block's own data is correct and before `reindex()`. The rule at the top of the file is that blocks change first and the tables follow, and a split or a join is just another change to the blocks. `lines` is not affected, because no line appears or disappears. The `Pos` that `insert()` returns is a line number and a column, so it does not depend on which block holds the line. The reference `b` does become unsafe once the vector changes, so the call has to come after its last use.

One alternative is to cut the inserted text up beforehand and build several blocks directly inside `insert()`. That would save building one large block first, but it would mix the block limit into code that already has to track ends, row counts and the joined head and tail. It would also do nothing for `remove()`. Splitting afterwards costs one extra copy of a block that the insert has just rewritten anyway, and that is a fair price for keeping the logic in one place.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. `Block` is private to `LineStore`, which means a free function cannot name it. A function template can still deduce it from its argument, and the members it needs are accessible. The comment on the first helper should say this, since the template parameter looks pointless otherwise.

The way a block is split matters more than it seems. If each part were filled up to `BlockBytes`, a block just over the limit would become one full block and one tiny one, and the next character typed into the full block would split off another tiny one. Instead I divide the size evenly into parts of at least `JoinBytes`, which is half of `BlockBytes`, or 131,072 bytes. A freshly split block then usually has plenty of room to grow before it is cut again.

For the 1,000,000-byte example, `size / JoinBytes` is 7, so `wanted` is 142,858. A part takes lines until it has reached that size, which gives 1,429 lines or 142,900 bytes. Six parts of that size hold 8,574 lines, and the seventh holds the remaining 1,426. A character typed in the middle now moves at most about 143,000 bytes instead of up to a million.

Long lines need a second condition. A part also closes when the next line would take it past `BlockBytes`, so a few short lines are not packed together with a huge one. Each part takes at least one line, so a line longer than the limit gets a block to itself and is never cut. When the block holds only one line there is nothing to split, and `rebalance()` returns at once instead of copying the block for no gain.

The row data has to follow the lines. `rowsOfLine` is empty while every line in a block takes one row, so a part receives its slice of it only if its own `rowSum` is larger than its line count. `widest` is an upper bound, not an exact value, so a part can inherit it from the whole block. The bound may be loose until the next change of wrap width measures the lines again, but it is never too small, and splitting does not need to scan the text for columns.

Joining is the reverse. The ends of the second block shift by the byte size of the first, `rowSum` adds up and `widest` takes the larger value. If only one of the two blocks has a `rowsOfLine` table, the other contributes ones, and this has to happen before `ends` grows because its size is the count of ones needed. In the removal example the two remnants hold 20,000 bytes together, which is below `JoinBytes`, so they become one block of 200 lines. The touched block is tried with the block after it and then with the one before it.

Because the join limit is half the split limit, the two do not work against each other. A joined block has at most 131,072 bytes and must double before it is split. I considered joining whenever the sum fits within `BlockBytes`, but that could produce a full block that the next typed character splits again.

The tests should pin down that results do not depend on block boundaries. One case inserts well over `BlockBytes` of text into the middle of a store with a narrow wrap width, with some lines that wrap and some that do not, and compares `position`, `posAt`, `rows`, `rowsBefore` and `lineAtRow` with a second store filled by appending the same lines. Another removes a range that spans several blocks and makes the same comparison. A third inserts a line longer than the limit between short ones and checks that it comes back whole. The view converts between rows, lines and positions through these same calls, so an error in a split table would appear there as a wrong scroll position or a misplaced cursor.

@@ -2,7 +2,8 @@
  * Keeps log lines in blocks of packed bytes and finds them by line, character position or wrapped
  * row. The tables `firstLine`, `firstRow` and `firstChar` hold what comes before each block, so a
  * lookup is a binary search over blocks, then work inside one block. Appending extends the tables;
- * insert, remove and a new wrap width change blocks first and then call reindex(). Tables,
+ * insert, remove and a new wrap width change blocks first and then call reindex(). Insert and
+ * remove also bring the block they touched back to a sensible size before that. Tables,
  * `rowSum` and `lines` have to agree before the next lookup.
  */
 #include "linestore.h"
@@ -10,6 +11,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -17,9 +20,110 @@
 // enough that an edit in the middle moves little.
 constexpr qint64 BlockBytes = 256 * 1024;
 
+// Two neighbouring blocks with no more than this between them are joined after
+// an edit. Well below `BlockBytes`, so that a joined block can grow for a while
+// before it has to be split again.
+constexpr qint64 JoinBytes = BlockBytes / 2;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The lines from `first` up to but not including `next`, as a block of their own. `Block` is
+// private to LineStore, so the helpers here get it as a template parameter.
+template <typename Block>
+Block sliceBlock(const Block &whole, int first, int next)
+{
+    const qint64 start = whole.start(first);
+    Block part;
+    part.bytes = whole.bytes.sliced(start, whole.start(next) - start);
+    part.ends.reserve(next - first);
+    for (int k = first; k < next; ++k)
+        part.ends.push_back(quint32(whole.ends[k] - start));
+    part.rowSum = part.count();
+    // An upper bound for the whole is one for the part too, so no line is measured here.
+    part.widest = whole.widest;
+    if (whole.rowsOfLine.empty())
+        return part;
+    const auto rows = whole.rowsOfLine.begin();
+    part.rowSum = std::accumulate(rows + first, rows + next, qint64(0));
+    // The part goes without row counts if none of its own lines wraps.
+    if (part.rowSum > part.count())
+        part.rowsOfLine.assign(rows + first, rows + next);
+    return part;
+}
+
+// Cuts a block larger than `BlockBytes` into parts of about equal size. Filling each part to the
+// limit instead would leave a full block that the next typed character splits again.
+template <typename Block>
+std::vector<Block> splitBlock(const Block &whole)
+{
+    const qint64 size = whole.bytes.size();
+    const qint64 wanted = size / (size / JoinBytes) + 1;
+    std::vector<Block> parts;
+    int first = 0;
+    while (first < whole.count()) {
+        const qint64 start = whole.start(first);
+        // At least one line, however long. Further lines go in until the part is large enough or
+        // the next one would take it past `BlockBytes`.
+        int next = first + 1;
+        while (next < whole.count() && whole.start(next) - start < wanted
+               && whole.ends[next] - start <= BlockBytes)
+            ++next;
+        parts.push_back(sliceBlock(whole, first, next));
+        first = next;
+    }
+    return parts;
+}
+
+// Adds the lines of the following block to the end of `b`.
+template <typename Block>
+void joinBlock(Block &b, const Block &following)
+{
+    // Row counts come first, since the size of `ends` still tells how many lines `b` had.
+    if (b.rowsOfLine.empty() && !following.rowsOfLine.empty())
+        b.rowsOfLine.assign(b.ends.size(), 1);
+    if (!b.rowsOfLine.empty()) {
+        if (following.rowsOfLine.empty())
+            b.rowsOfLine.insert(b.rowsOfLine.end(), following.ends.size(), 1);
+        else
+            b.rowsOfLine.insert(b.rowsOfLine.end(), following.rowsOfLine.begin(), following.rowsOfLine.end());
+    }
+    const qint64 shift = b.bytes.size();
+    b.bytes.append(following.bytes);
+    b.ends.reserve(b.ends.size() + following.ends.size());
+    for (const quint32 end : following.ends)
+        b.ends.push_back(quint32(end + shift));
+    b.widest = std::max(b.widest, following.widest);
+    b.rowSum += following.rowSum;
+}
+
+// Splits the block at `at` if an edit made it too large, or else joins it with a neighbour if the
+// two are small. References into `blocks` are invalid afterwards, and the tables need reindex().
+template <typename Block>
+void rebalance(std::vector<Block> &blocks, int at)
+{
+    if (blocks[at].bytes.size() > BlockBytes) {
+        // A single long line stays whole.
+        if (blocks[at].count() == 1)
+            return;
+        std::vector<Block> parts = splitBlock(blocks[at]);
+        blocks[at] = std::move(parts.front());
+        blocks.insert(blocks.begin() + at + 1, std::make_move_iterator(parts.begin() + 1),
+                      std::make_move_iterator(parts.end()));
+        return;
+    }
+    const auto joinWithNext = [&blocks](int k) {
+        if (k < 0 || k + 1 >= int(blocks.size()))
+            return;
+        if (blocks[k].bytes.size() + blocks[k + 1].bytes.size() > JoinBytes)
+            return;
+        joinBlock(blocks[k], blocks[k + 1]);
+        blocks.erase(blocks.begin() + k + 1);
+    };
+    joinWithNext(at);
+    joinWithNext(at - 1);
 }
 
 } // namespace
@@ -164,7 +268,8 @@
 
 // Splits the text at newlines, joins the old line's head and tail to the first and last piece, and
 // replaces that line in its block. "X\nY" at column 2 of "abcd" leaves "abX" and "Ycd" and returns
-// the next line, column 1.
+// the next line, column 1. All new lines go into that one block first, and rebalance() splits it
+// if it has become too large.
 LineStore::Pos LineStore::insert(Pos pos, QByteArrayView text)
 {
     const auto [block, i] = locate(pos.line);
@@ -229,10 +334,15 @@
         b.rowSum += qint64(newRows.size()) - 1;
     }
     lines += qint64(replacement.size()) - 1;
+    // `b` is not valid after this. `end` is, since it does not depend on the blocks.
+    rebalance(blocks, block);
     reindex();
     return end;
 }
 
+// Drops the lines after the first one, then gives the first line what is left of both ends. The
+// block it is in may come out small, or too large if a long tail moved into it, so rebalance()
+// has the last word.
 void LineStore::remove(Pos from, Pos to)
 {
     if (to < from)
@@ -297,6 +407,8 @@
         b.rowSum += qint64(r) - b.rowsOfLine[i];
         b.rowsOfLine[i] = quint32(r);
     }
+    // `b` is not valid after this.
+    rebalance(blocks, block);
     reindex();
 }
 
